The configuration loading tests are harder to read than they need to be. offlineStartOnTheCopy tests both starting on the stored copy and recovering from it. It branches on the kind of outage twice, and its recovery half largely repeats laterReloadEndsOfflineMode. The raw service controls for /app/config, the request count and the feature flag lookup are also spelled out wherever they are needed.

Please separate the offline start from the two recoveries, by reload and by a new run, so that a failure points at one behaviour. State the repeated steps once. Every existing check has to survive.

offlineStartOnTheCopy is one data-driven test with a bool column, serverError, and it does two jobs. It first proves that a client which cannot load the configuration falls back to the copy. It then ends the outage and proves that the client leaves offline mode. Both halves need to know which outage is running, so the body has one if/else to start the outage and a second one to end it.

The second branch is where the two rows stop being the same test. With serverError true, the route is cleared and the same container reloads after an invalidation. With serverError false, the environment is pointed back at the service and the client is restarted, so a new container does the loading. These are two different recoveries, and the shared lines after the branch hide that.

The server error row also overlaps with laterReloadEndsOfflineMode. That test writes the same copy, fails the route, checks offline mode, clears the failure, invalidates, and expects the guest configuration with offline mode off. The longer test adds one thing to the recovery: it checks that the stored copy is rewritten. A regression in recovery by reload would therefore fail both tests, and neither name says which of them is the authority.

I split along the behaviours. offlineStartOnTheCopy keeps both rows and ends once it has checked the value, the absence of an error, offline mode and the untouched copy. Recovery in the same container belongs to laterReloadEndsOfflineMode, which gains the check on the stored copy. Recovery by a new run gets a test of its own, laterStartEndsOfflineMode. One conditional remains, and it only chooses how the outage starts.

I considered keeping a single test and hiding the ending of the outage behind a function that takes the bool. That would shorten the body, but the conditional would only move, and a failure in the second half would still be reported under a test named after the offline start. Merging laterReloadEndsOfflineMode into the server error row has the same drawback, and it would lose the name that describes the behaviour.

Take the "no connection" row as an example. Today the client is pointed at kNowhere and restarted, and the state settles on previousRun(), whose reels flag is false, with offline mode on. The same row then restores the address, restarts, invalidates and expects servedToGuest for the service's site. Afterwards the row stops at previousRun() and offline mode on. The new test repeats that start, restores the address, restarts, and expects servedToGuest, offline mode off and the same configuration in the copy.

For the "server error" row, the start gives the same values: previousRun() as the state, no error, and offline mode on. The 503 is then lifted in laterReloadEndsOfflineMode, where the invalidated provider settles on servedToGuest. The stored copy changes from previousRun() to servedToGuest as well, and that is the comparison the test has to gain so that nothing is lost in the split.

The wasOffline variable needs care. It reads offline mode after the address has been restored but before the restart, and it is verified only after the restart. A direct QVERIFY between Env::set and client.restart() asks the same question of the same container, so the variable can go. I keep the earlier check before the address change too, because together they say that the client was offline and that a reachable service alone does not end that.

In the present code the invalidation after the branch also runs for the restarted client. A restart builds a new container, so no loaded state is there to mark as outdated, and settled starts the first load by itself. I leave the invalidation out of the new test, which makes it closer to a real second start. In the reload test it stays, since there the provider still holds the value it fell back to.

The two tests that lose the connection both need the unreachable address followed by a restart. Those two steps belong together, because the container under test has to be created with the new environment, so I put them in loseConnection along with the comment that explains it. The copy must be written before the call. That works because the harness reopens the preference store from the same file on a restart. Restoring the address happens in one test only, with a check between its two steps, so it stays written out there.

The remaining repetition is mechanical. The "clear" control for /app/config appears twice, the "delay" control three times with 600, 400 and 300 milliseconds, and the count of GET requests to that path twice. Small members next to failConfig can hold the path and the control names, so a test only states what differs: delayConfig(600) says everything the two-line JSON object says now. The comment on failConfig tells the reader to send the "clear" control, so it should point to recoverConfig instead.

The feature flag lookup through the container is spelled out six times, four of them for reels. I give it a short name, featureOn, because the local variable in featureFlags is already called enabled and the two would clash. It reads the container directly and does not wait, which matters: previousConfigurationStaysWhileReloading has to see the flag during the reload, and featureFlags has to see it before the first load ends. A lookup built on settled would break both.

The new members are ordinary private functions, outside the private slots section, so Qt Test does not run them as tests. None of them contains a QVERIFY or QCOMPARE. That is deliberate, because those macros return only from the function they stand in, and a failed check inside a shared function would let the calling test carry on. The comparisons therefore stay in the test bodies, even though the two recovery tests end with the same three.

What has to stay pinned down is the full set of outcomes: the fallback for both kinds of outage, the copy untouched while offline, and the value, the mode and the rewritten copy after each recovery. The delays, the expected request counts 2 and 3, and the expected flag values keep their present numbers. The price is one more start against the unreachable address, which I accept for a test that fails under its own name.

@@ -70,9 +70,34 @@
 private:
     std::unique_ptr<test::FakeServiceProcess> m_service;
 
-    // The failure stays in force for later requests too, until a test sends the "clear" control
-    // for this path.
+    // The failure stays in force for later requests too, until recoverConfig or the next reset.
     void failConfig() { test::failRoute(*m_service, QStringLiteral("/app/config"), 503); }
+    // Removes the programmed failure for this one path, so that the next load reaches a working
+    // route.
+    void recoverConfig()
+    {
+        m_service->control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/app/config")}});
+    }
+    // Holds the answers of the route back by `ms` milliseconds.
+    void delayConfig(int ms)
+    {
+        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), QStringLiteral("/app/config")},
+                                                     {QStringLiteral("ms"), ms}});
+    }
+    // How often the configuration has been requested since the last reset.
+    int configRequests() { return countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/app/config")); }
+    // Points the client at an address where nothing listens. It is restarted so that the container
+    // under test is created with the new environment; a copy has to be written before.
+    static void loseConnection(ClientHarness& client)
+    {
+        Env::set(Env{Flavor::dev, QString::fromLatin1(kNowhere), false});
+        client.restart();
+    }
+    // The flag as a view would read it at this moment, without waiting for a running load.
+    bool featureOn(ClientHarness& client, const QString& name) const
+    {
+        return client.container->read(featureEnabledProvider(name));
+    }
     void serveConfig(const QJsonValue& data) { test::serveFixture(*m_service, QStringLiteral("app_config"), data); }
     // Returns an optional, so comparing it with a configuration also fails when no copy exists at
     // all.
@@ -141,57 +166,55 @@
         QFETCH(bool, serverError);
         ClientHarness client;
         writeStoredRecord(*client.preferences, kCachedConfigKey, previousRun());
-        if (serverError) {
+        if (serverError)
             failConfig();
-        } else {
-            // The client is restarted after each change of the address, here and when the service
-            // comes back, so that the container under test is created with the new environment.
-            Env::set(Env{Flavor::dev, QString::fromLatin1(kNowhere), false});
-            client.restart();
-        }
-        auto state = client.settled(appConfigProvider);
+        else
+            loseConnection(client);
+        const auto state = client.settled(appConfigProvider);
         // The fallback looks like a normal value to watchers: the failure is not reported in the
         // state, and only offlineModeProvider tells that the data is old.
         QCOMPARE(state.value(), previousRun());
         QVERIFY(!state.hasError());
         QVERIFY(offline(client));
         QCOMPARE(stored(client), previousRun());
-
-        // The next good fetch ends offline mode and rewrites the copy.
-        if (serverError) {
-            // Removes the programmed 503 for this one path, so the invalidation below reaches a
-            // working route.
-            m_service->control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/app/config")}});
-        } else {
-            Env::set(Env{Flavor::dev, m_service->siteUrl(), false});
-            // Read before the restart because offline() asks the client's current container, and
-            // the question is whether the first one was still offline at this point.
-            const bool wasOffline = offline(client);
-            client.restart();
-            QVERIFY(wasOffline);
-        }
+    }
+
+    // Covers recovery within one container: the same client that started on the copy leaves
+    // offline mode after an ordinary invalidation, without a restart.
+    void laterReloadEndsOfflineMode()
+    {
+        ClientHarness client;
+        writeStoredRecord(*client.preferences, kCachedConfigKey, previousRun());
+        failConfig();
+        client.settled(appConfigProvider);
+        QVERIFY(offline(client));
+        recoverConfig();
         // Marks the loaded state as outdated, so that the next read fetches again instead of
         // returning the offline value.
         client.container->invalidate(appConfigProvider);
-        state = client.settled(appConfigProvider);
-        QCOMPARE(state.value(), servedToGuest(m_service->siteUrl()));
-        QVERIFY(!offline(client));
+        QCOMPARE(client.settled(appConfigProvider).value(), servedToGuest(m_service->siteUrl()));
+        QVERIFY(!offline(client));
+        // The good fetch also replaces the copy that the client started on.
         QCOMPARE(stored(client), servedToGuest(m_service->siteUrl()));
     }
 
-    // Covers recovery within one container: the same client that started on the copy leaves
-    // offline mode after an ordinary invalidation, without a restart.
-    void laterReloadEndsOfflineMode()
-    {
-        ClientHarness client;
-        writeStoredRecord(*client.preferences, kCachedConfigKey, previousRun());
-        failConfig();
+    // Covers recovery by a new run: the first run had no connection, and the next one over the
+    // same preference file reaches the service again.
+    void laterStartEndsOfflineMode()
+    {
+        ClientHarness client;
+        writeStoredRecord(*client.preferences, kCachedConfigKey, previousRun());
+        loseConnection(client);
         client.settled(appConfigProvider);
         QVERIFY(offline(client));
-        m_service->control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/app/config")}});
-        client.container->invalidate(appConfigProvider);
+        Env::set(Env{Flavor::dev, m_service->siteUrl(), false});
+        // Checked again before the restart, because offline() asks the client's current container:
+        // a service that can be reached does not by itself end offline mode in the first one.
+        QVERIFY(offline(client));
+        client.restart();
         QCOMPARE(client.settled(appConfigProvider).value(), servedToGuest(m_service->siteUrl()));
         QVERIFY(!offline(client));
+        QCOMPARE(stored(client), servedToGuest(m_service->siteUrl()));
     }
 
     // The first two rows carry the same null text and differ only in "present": one leaves the key
@@ -229,7 +252,7 @@
         // The stored text is left as it was.
         QCOMPARE(client.preferences->getString(QString::fromLatin1(kCachedConfigKey)).has_value(), present);
         // Meanwhile every feature is on.
-        QVERIFY(client.container->read(featureEnabledProvider(QStringLiteral("reels"))));
+        QVERIFY(featureOn(client, QStringLiteral("reels")));
     }
 
     // The copy stands in for a service that fails, not for an answer that cannot be read. Here the
@@ -294,13 +317,12 @@
         AppConfig changed = demoConfig();
         changed.features.insert(QStringLiteral("reels"), false);
         serveConfig(changed.toJson());
-        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), QStringLiteral("/app/config")},
-                                                     {QStringLiteral("ms"), 600}});
+        delayConfig(600);
 
         // The subscription is held in a variable so that the flag stays watched during the whole
         // reload, as it would be by a visible view.
         auto following = client.container->listen(featureEnabledProvider(QStringLiteral("reels")), [](bool) {});
-        QVERIFY(client.container->read(featureEnabledProvider(QStringLiteral("reels"))));
+        QVERIFY(featureOn(client, QStringLiteral("reels")));
         client.container->invalidate(appConfigProvider);
         // Read directly and not through settled, which would wait for the reload to end. During
         // the 600 ms delay the state is loading and has the old value at the same time.
@@ -309,12 +331,12 @@
         QVERIFY(reloading.hasValue());
         QCOMPARE(reloading.value(), first);
         // The flags do not flip while the reload runs.
-        QVERIFY(client.container->read(featureEnabledProvider(QStringLiteral("reels"))));
+        QVERIFY(featureOn(client, QStringLiteral("reels")));
 
         // The flag is read only after the load has settled, since until then it still answers from
         // the previous configuration.
         QVERIFY(!client.settled(appConfigProvider).value().feature(QStringLiteral("reels")));
-        QVERIFY(!client.container->read(featureEnabledProvider(QStringLiteral("reels"))));
+        QVERIFY(!featureOn(client, QStringLiteral("reels")));
     }
 
     // Two loads overlap, and the result of the older one must not replace that of the newer one.
@@ -325,11 +347,10 @@
         ClientHarness client;
         auto following = client.container->listen(appConfigProvider, [](const auto&) {});
         client.settled(appConfigProvider);
-        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), QStringLiteral("/app/config")},
-                                                     {QStringLiteral("ms"), 400}});
+        delayConfig(400);
         client.container->invalidate(appConfigProvider);
         // The older load has been answered with the demo configuration before this change.
-        QTRY_COMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/app/config")), 2);
+        QTRY_COMPARE(configRequests(), 2);
         // Built from the guest's version and not from the plain fixture, because the complete
         // configuration is compared at the end, including the login state and the legal addresses.
         AppConfig changed = servedToGuest(m_service->siteUrl());
@@ -338,7 +359,7 @@
         // Sent while the answer to request 2 may still be held back by the 400 ms delay, so the
         // two loads run side by side.
         client.container->invalidate(appConfigProvider);
-        QTRY_COMPARE(countRequests(*m_service, QStringLiteral("GET"), QStringLiteral("/app/config")), 3);
+        QTRY_COMPARE(configRequests(), 3);
 
         const auto state = client.settled(appConfigProvider);
         QCOMPARE(state.value(), changed);
@@ -364,13 +385,12 @@
         ClientHarness client;
         // The delay keeps the first load unfinished long enough for the flag to be read before any
         // configuration exists.
-        m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), QStringLiteral("/app/config")},
-                                                     {QStringLiteral("ms"), 300}});
+        delayConfig(300);
         auto following = client.container->listen(featureEnabledProvider(name), [](bool) {});
         // Before the first load completes every flag is on.
-        QVERIFY(client.container->read(featureEnabledProvider(name)));
-        client.settled(appConfigProvider);
-        QCOMPARE(client.container->read(featureEnabledProvider(name)), enabled);
+        QVERIFY(featureOn(client, name));
+        client.settled(appConfigProvider);
+        QCOMPARE(featureOn(client, name), enabled);
     }
 
     // The provider keeps what it read first. Loading replaces the stored text with the service's
